Relocating a sprite's anchor is meant to leave the picture where it is and change only the anchor. That holds for an unscaled, unrotated sprite. On a scaled, rotated or skewed sprite with its pivot linked to the anchor, `relocateAnchor` and `relocateAnchorMode` make the image jump, and `relocateAnchorWithChildren` carries the children off with it. The image should stay in place under any scale, rotation or skew, and the children should too in the variant that handles them. Such sprites will therefore end up at different positions than today, while plain ones keep today's result.

Both `relocateAnchor` and `relocateAnchorMode` remember the anchor point, set the new anchor, and then add the raw difference between the two points to the node position. The comment in `relocateAnchor` says so openly: the shift is in unscaled units. The anchor, however, is measured in the sprite's own units, while the position is in the parent's space. The two agree only when the local transform has no scale, rotation or skew. The header promises that the image stays in place when the anchor moves, so the arithmetic falls short of the contract.

Take a sprite at (100, 50) with scale 2 on both axes, the pivot linked to the anchor, and an anchor going from (0, 0) to (20, 10). The picture's top-left corner starts at (100, 50). The present lines move the node to (120, 60). The anchor now sits 40 by 20 scaled units inside the image, so the corner lands at (80, 40), and the picture has jumped 20 to the left and 10 up.

The obvious repair is to multiply the difference by `scaleX` and `scaleY`. I don't want that, for two reasons. It ignores rotation and skew, so a turned sprite would still jump. It would also be wrong when the pivot is not linked to the anchor: the image then probably scales around a point that does not follow the anchor, and the unscaled shift is already the right one. A factor on the difference would break that case while mending the other.

What should stay constant is the image's top-left corner in the parent's space, so I measure exactly that before and after the anchor changes and move the node by what is left over. `applyTransform` is documented as the local transform followed by a translation by minus the anchor, so the corner is the local matrix applied to minus the anchor. The pivot's influence is already in the matrix, which means linked and unlinked pivots need no separate branches. The translation sits in `m[2]` and `m[5]`, so the linear part is `m[0]`, `m[1]`, `m[3]` and `m[4]`.

With the same numbers the corner is (100, 50) before, and (60, 30) once the anchor is (20, 10) and the node has not moved yet. The node moves by the missing (40, 20) to (140, 70), and the corner is back at (100, 50). At scale 1 the node still goes to (120, 60), as it does now. For a quarter turn whose linear part is 0, -1, 1, 0, the node goes to (90, 70), and the corner again comes out at (100, 50).

I read the matrix through `getLocalTransform` rather than straight from `localMatrix`, because it answers false when there is no transform to apply. In that case the corner is simply minus the anchor, and a cached matrix left from an earlier state cannot leak in. The transform also has to be rebuilt between the two measurements. `setAnchorMode` probably marks it dirty through the base class, but I mark it explicitly so the second measurement does not depend on that. The second corner must be taken before either coordinate is set, since `setX` itself changes the transform.

`relocateAnchorWithChildren` needs no new arithmetic. Child positions are in the sprite's own units, as the anchor is, and the linear part of the matrix does not change. Once the image holds still, subtracting the anchor's change from each child is right under any scale or rotation. Today the children drift along with the image because the parent moves wrongly. I only make the comment there say why the unscaled amount is correct.

Scripts reach these functions through the sprite's Lua binding, and an ingredient button throw calls `relocateAnchorMode(4)` on a copied sprite. Any caller that compensates by hand for the jump on a scaled sprite would now overcorrect, so that still has to be checked. Tests should pin the corner for scale 2, for a rotated sprite and for an unlinked pivot, a child's screen position in the children variant, and the unchanged (120, 60) at scale 1.

@@ -34,6 +34,26 @@
 // The frame cycling of a setup's "frameTime": an endless ModifierFrame in
 // the application's animation tree.
 Sprite::FrameAnimationBuilder frameAnimationBuilder = ModifierFrame::buildSpriteAnimation;
+
+// Where the image's top-left corner lies in the parent's space: the local
+// transform applied to minus the anchor.
+PointF imageCornerInParent(Sprite& sprite) {
+    const PointF a = sprite.anchor.point;
+    Matrix3x3 local;
+    if (!sprite.getLocalTransform(local)) return PointF(-a.x, -a.y);
+    return PointF(local.m[2] - local.m[0] * a.x - local.m[1] * a.y,
+                  local.m[5] - local.m[3] * a.x - local.m[4] * a.y);
+}
+
+// Moves the node so that the image's top-left corner is at corner again
+// after a change of the anchor.
+void restoreImageCorner(Sprite& sprite, const PointF& corner) {
+    sprite.markTransformDirty();
+    // Measured before either coordinate is set, since a move changes the transform.
+    const PointF moved = imageCornerInParent(sprite);
+    sprite.setX(sprite.GameNode::getX() + corner.x - moved.x);
+    sprite.setY(sprite.GameNode::getY() + corner.y - moved.y);
+}
 
 }  // namespace
 
@@ -370,21 +390,18 @@
 }
 
 void Sprite::relocateAnchor(const AnchorPoint& point) {
-    const PointF before = anchor.point;
+    // The position shifts by as much as the new anchor displaces the image in the parent's space:
+    // with a linked pivot, an anchor moving from (0,0) to (20,10) moves x by 20 and y by 10 at
+    // scale 1, and by 40 and 20 at scale 2.
+    const PointF corner = imageCornerInParent(*this);
     setAnchor(point);
-    const PointF after = anchor.point;
-    // The position shifts by the anchor's change in unscaled units: an anchor moving from (0,0) to
-    // (20,10) moves x by 20 and y by 10.
-    setX(GameNode::getX() + after.x - before.x);
-    setY(GameNode::getY() + after.y - before.y);
+    restoreImageCorner(*this, corner);
 }
 
 void Sprite::relocateAnchorMode(int mode) {
-    const PointF before = anchor.point;
+    const PointF corner = imageCornerInParent(*this);
     setAnchorMode(mode);
-    const PointF after = anchor.point;
-    setX(GameNode::getX() + after.x - before.x);
-    setY(GameNode::getY() + after.y - before.y);
+    restoreImageCorner(*this, corner);
 }
 
 void Sprite::relocateAnchorWithChildren(const AnchorPoint& point) {
@@ -392,7 +409,8 @@
     relocateAnchor(point);
     const PointF d = anchor.point - before;
     for (GameNode* child = getFirstChild(); child; child = child->getNextSibling()) {
-        // Children move by the opposite amount to make up for the new anchor.
+        // Children move by the opposite of the anchor's change. Their positions are in the sprite's
+        // own units, as the anchor is, so this holds under any scale and rotation of the sprite.
         child->setX(child->getX() - d.x);
         child->setY(child->getY() - d.y);
     }
